VersionInfoStatement stops at the first version field it cannot use. If several fields are wrong, for example a malformed FILEVERSION, an unknown FILEOS name and a string that code page 1252 lacks, the user has to fix one, build again and only then learn of the next. Please report every field that keeps the statement from being written in one std::invalid_argument. List fixed fields first, in script order, then string fields in input order. A single problem must keep today's message, and the statement for valid fields must not change.

VersionInfoStatement builds the script text from top to bottom, and each helper throws as soon as it meets something it cannot use. FieldValue throws when a fixed key is absent, VersionNumbers when the value is not a version, and NamedNumber when the name is not in its table. The loop over the string fields catches a quoting error only to throw it again with the field's key in front. Whichever of these happens first ends the whole call.

Each message is good on its own, but a caller never gets more than one. The checks are independent of each other: whether FILEOS is a known name does not depend on whether FILEVERSION parses, and a string with an unsupported character has nothing to do with either. So nothing in the data forces the call to stop early. The only cause is that the helpers report through exceptions.

Take fields in which FILEVERSION is "2.0.0.70000", FILEOS is "VOS_WINNT" and everything else is valid. Today the last part parses as 70000, which is greater than 0xFFFF, so the loop breaks and the function throws: FILEVERSION "2.0.0.70000" is not four numbers 0 to 65535 separated by dots. The FILEOS name is never examined. Only after the version is corrected does a second run say that FILEOS "VOS_WINNT" is not a known value.

What I want is to read all the fields, remember each problem, and throw once at the end. A small class in the anonymous namespace, ProblemList, can do this. It has an Add function that takes a finished message and a ThrowIfAny function that turns the collected messages into one std::invalid_argument. The helpers take a reference to it and call Add where they throw today.

There is a smaller alternative: leave the helpers throwing and wrap each call in VersionInfoStatement in a try block that stores the message. That means four more try blocks around the fixed part, or a lambda that hides them, and exceptions would serve as ordinary control flow inside a single file. I prefer helpers that say directly that they have no result. Only RcQuoted, which is declared elsewhere and reports by throwing, still needs a catch, and that catch already exists.

FieldValue needs a return type that separates an absent key from an empty value. An empty string_view would blur the two: a FILEOS field with an empty value is present and should be reported as not a known value, while an absent one should be reported as missing. std::optional<std::string_view> expresses this exactly, and the optional header is already included. The utility and vector headers are needed for the class.

With that return type, every caller of FieldValue would have to test the optional before passing the value on. It is simpler if VersionNumbers and NamedNumber do the lookup themselves, given the fields and the key. If the lookup fails, they return an empty string straight away, so a missing key yields the one message about the missing key and not a second one about a value that does not exist. It also means that each key appears once as an argument in the statement instead of twice.

The empty strings returned on failure do end up in the text, for instance as a FILEOS line without a number. That is harmless as long as such text can never leave the function. So ThrowIfAny is called directly after the string field loop, which is the last place where a problem can be found. What follows it writes only constant lines, so by then the text is known to be complete. I want a comment at that call, because someone moving it later should understand what it protects.

The order of the messages should be predictable. Each statement that writes one of the four fixed fields calls one helper, so the problems arrive in the order FILEVERSION, PRODUCTVERSION, FILEOS, FILETYPE. The string fields follow in input order. No sorting is needed, and the first problem listed is the one that would have been thrown today.

For the message itself, I keep a lone problem exactly as it is now. If only FILETYPE is missing, the text is still "version information has no FILETYPE", with no prefix. With two or more, the message starts with their number and joins them with semicolons. The example above becomes: 2 problems in the version information: FILEVERSION "2.0.0.70000" is not four numbers 0 to 65535 separated by dots; FILEOS "VOS_WINNT" is not a known value. I choose semicolons over line breaks because a caller that puts the message into a single line of output then still gets one line.

Some edge cases should stay as they are. With duplicate fixed keys the first one wins, so a later duplicate is still ignored, and a bad value in it is not a problem because it is never used. A string field is quoted in one expression for key and value, so if both contain unsupported characters the field is named once, with whichever error is raised. That is enough, since the message names the field. An exception of a type other than std::invalid_argument still passes through the catch untouched.

Callers need no adjustment. RcScript.cpp appends the returned string to script.text, and since the call either returns a whole statement or throws, nothing partial reaches the script. The exception type is the same, so the existing test that expects std::invalid_argument for a missing field still holds. The header's description of when the function throws also stays true.

A few comments become false and have to be corrected. The one at the top says that quoting errors are rethrown. In VersionNumbers, one comment says that bad parts reach the throw, and another calls the return after part 3 the only way out without throwing. The comment above the string field loop says that a bad field throws there. Each of them should describe noting the problem instead.

Tests should pin down three things. Fields with a bad FILEVERSION and an unknown FILEOS should give a message that contains both problem texts, in that order. Fields with a single fault should give exactly today's message, which guards against the prefix appearing there. Fields with a missing fixed key and a string outside code page 1252 should name both, which shows that the collection spans the fixed part and the string block. For valid fields, the existing script text checks probably suffice, since the strings that are written are the same.

@@ -3,7 +3,8 @@
  * four fixed keys, each of which must be present, and VersionNumbers and NamedNumber turn their
  * values into what the fixed part needs. Every other field goes, in input order, into one
  * StringFileInfo block for US English in code page 1252. VarFileInfo names the same language and
- * code page. Quoting errors are rethrown with the field's key.
+ * code page. All fields are read before an error is thrown: a ProblemList notes what is wrong with
+ * them, quoting errors with the field's key, and one exception then names all that was noted.
  */
 #include "resources/compiler/RcVersionStatement.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace res::rc {
 
@@ -22,6 +25,30 @@
 struct NamedValue {
     std::string_view name;
     unsigned value;
+};
+
+// What is wrong with the fields, noted while they are read, so that one
+// exception can name all of it.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // A single problem is thrown with its own text. Several are counted and
+    // joined with semicolons, in the order they were noted.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw std::invalid_argument(problems_.front());
+        std::string message = std::to_string(problems_.size()) + " problems in the version information: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i)
+            message += (i == 0 ? "" : "; ") + problems_[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 // The values winver.h gives these names; the script carries numbers, so
@@ -48,19 +75,28 @@
     return false;
 }
 
-std::string_view FieldValue(std::span<const VersionField> fields, std::string_view key)
+// Returns nothing, with the problem noted, if no field has the key. An empty value is returned as
+// such.
+std::optional<std::string_view> FieldValue(std::span<const VersionField> fields, std::string_view key,
+                                           ProblemList& problems)
 {
     // With duplicate keys, the first one wins.
     for (const VersionField& field : fields) {
         if (field.key == key)
             return field.value;
     }
-    throw std::invalid_argument("version information has no " + std::string(key));
+    problems.Add("version information has no " + std::string(key));
+    return std::nullopt;
 }
 
 // "2.0.0.0" as the script writes it: "2, 0, 0, 0".
-std::string VersionNumbers(std::string_view key, std::string_view value)
+// Empty, with the problem noted, if the key is missing or its value is not such a version.
+std::string VersionNumbers(std::span<const VersionField> fields, std::string_view key, ProblemList& problems)
 {
+    const std::optional<std::string_view> field = FieldValue(fields, key, problems);
+    if (!field)
+        return {};
+    const std::string_view value = *field;
     std::string out;
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
@@ -73,23 +109,30 @@
         const std::string_view number = value.substr(start, dot - start);
         unsigned parsed = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // Empty parts, signs, trailing characters and values over 65535 all end the loop and reach
-        // the throw.
+        // Empty parts, signs, trailing characters and values over 65535 all end the loop, and the
+        // problem is noted after it.
         if (number.empty() || error != std::errc() || end != number.data() + number.size() || parsed > 0xFFFF)
             break;
         out += (part == 0 ? "" : ", ") + std::to_string(parsed);
         start = dot + 1;
-        // This is the only way out without throwing, reached after all four parts parse.
+        // This is the only way out with a usable result, reached after all four parts parse.
         if (part == 3)
             return out;
     }
-    throw std::invalid_argument(std::string(key) + " \"" + std::string(value)
-                                + "\" is not four numbers 0 to 65535 separated by dots");
+    problems.Add(std::string(key) + " \"" + std::string(value)
+                 + "\" is not four numbers 0 to 65535 separated by dots");
+    return {};
 }
 
+// Empty, with the problem noted, if the key is missing or its value is not among the names.
 template <std::size_t N>
-std::string NamedNumber(std::string_view key, std::string_view value, const std::array<NamedValue, N>& names)
+std::string NamedNumber(std::span<const VersionField> fields, std::string_view key,
+                        const std::array<NamedValue, N>& names, ProblemList& problems)
 {
+    const std::optional<std::string_view> field = FieldValue(fields, key, problems);
+    if (!field)
+        return {};
+    const std::string_view value = *field;
     for (const NamedValue& named : names) {
         if (named.name == value) {
             char text[16];
@@ -99,38 +142,43 @@
             return std::string(text) + "  // " + std::string(value);
         }
     }
-    throw std::invalid_argument(std::string(key) + " \"" + std::string(value) + "\" is not a known value");
+    problems.Add(std::string(key) + " \"" + std::string(value) + "\" is not a known value");
+    return {};
 }
 
 }  // namespace
 
 std::string VersionInfoStatement(int id, std::span<const VersionField> fields)
 {
+    ProblemList problems;
     std::string text = std::to_string(id) + " VERSIONINFO\n";
-    text += "FILEVERSION " + VersionNumbers("FILEVERSION", FieldValue(fields, "FILEVERSION")) + "\n";
-    text += "PRODUCTVERSION " + VersionNumbers("PRODUCTVERSION", FieldValue(fields, "PRODUCTVERSION")) + "\n";
+    text += "FILEVERSION " + VersionNumbers(fields, "FILEVERSION", problems) + "\n";
+    text += "PRODUCTVERSION " + VersionNumbers(fields, "PRODUCTVERSION", problems) + "\n";
     // No flags are set in FILEFLAGS.
     text += "FILEFLAGSMASK 0x3F\n";
     text += "FILEFLAGS 0x0\n";
-    text += "FILEOS " + NamedNumber("FILEOS", FieldValue(fields, "FILEOS"), kFileOs) + "\n";
-    text += "FILETYPE " + NamedNumber("FILETYPE", FieldValue(fields, "FILETYPE"), kFileType) + "\n";
+    text += "FILEOS " + NamedNumber(fields, "FILEOS", kFileOs, problems) + "\n";
+    text += "FILETYPE " + NamedNumber(fields, "FILETYPE", kFileType, problems) + "\n";
     text += "FILESUBTYPE 0x0\n";
     text += "BEGIN\n";
     text += "    BLOCK \"StringFileInfo\"\n";
     text += "    BEGIN\n";
     text += "        BLOCK \"040904E4\"  // US English, code page 1252\n";
     text += "        BEGIN\n";
-    // Key and value are both quoted, so a field whose text code page 1252 cannot carry throws
-    // here.
+    // Key and value are both quoted, so a field whose text code page 1252 cannot carry is noted
+    // here, once even if both are at fault. The fields after it are still checked.
     for (const VersionField& field : fields) {
         if (IsFixedKey(field.key))
             continue;
         try {
             text += "            VALUE " + RcQuoted(field.key) + ", " + RcQuoted(field.value) + "\n";
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("version field " + std::string(field.key) + ": " + error.what());
+            problems.Add("version field " + std::string(field.key) + ": " + error.what());
         }
     }
+    // With a problem noted, the text lacks a value or a field, so it must not be returned. No
+    // field is read after this point.
+    problems.ThrowIfAny();
     text += "        END\n";
     text += "    END\n";
     text += "    BLOCK \"VarFileInfo\"\n";
